The comparison of the program's search with the literal one looks only at evaluation counts, the limit flag and the final simplex, so a wrong trial point that is then rejected can go unnoticed. It should also require the same points, bit for bit and in order.

At present `compare` runs `search_alone` and `literal_simplex_search` on a fresh objective each, then checks `evaluations`, `stopped_by_limit`, and the final vertices and values. That fixes where the two searches end, but not how they get there. A trial point that is not taken leaves no trace of its coordinates in the simplex; only its value can influence the next step. If the objective is flat there, or its value does not depend on the point at all, a miscomputed point passes.

Take an objective that returns a running count of its calls. The start vertices are (1, 1), (0.01, 100) and (100, 0.01), with values 1, 2 and 3, so the first reflection is at about (-98.99, 100.99) and gets the value 4, which is rejected. If the program asked for (-98.99, 100.98) instead, it would get 4 as well and reject it too. With the rest of the search unchanged, `compare` returns an empty string today. With the points compared, it returns "point 3", counting from zero.

The objective is the natural place to observe this, because both searches reach it only by calling it with `r` and `t`. Wrapping each one in a recorder needs no change to either search. Recording the values instead would miss exactly the example above. The wrapper holds a copy of the objective, and since each search still receives its own fresh objective, any call counter inside it starts anew for each search.

The points are compared before the other checks, so the message names the earliest departure rather than a later consequence of it. I compare them with `same_bits`, which treats two NaNs as equal, in case a coordinate becomes NaN, and which tells -0.0 from 0.0. The loop covers the common length, and a separate check then reports differing numbers of points. The existing checks stay, since the reported `evaluations` could still be wrong when the points agree. Both searches are meant to form their points with the same operations in the same order, so the current cases should satisfy the stricter comparison.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimate/stopping_rule.h"
 #include "support/literal_simplex.h"
@@ -56,15 +57,33 @@
     double log_reference;
 };
 
+struct Point {
+    double r, t;
+};
+
+// The objective, noting in `asked` each point whose value is asked for.
+Objective recording(const Objective& objective, std::vector<Point>& asked) {
+    return [objective, &asked](double r, double t) {
+        asked.push_back({r, t});
+        return objective(r, t);
+    };
+}
+
 // Runs both searches; returns the first difference, or "".
 std::string compare(const SearchCase& c, Simplex& program) {
     SearchLanes lanes = {};
-    program = search_alone(lanes, c.log_reference, c.objective());
+    std::vector<Point> asked, expected;
+    program = search_alone(lanes, c.log_reference, recording(c.objective(), asked));
     const double reference = c.log_reference;
     const testing::LiteralSearch literal = testing::literal_simplex_search(
-        c.objective(),
+        recording(c.objective(), expected),
         [reference](double worst, double best) { return likelihood_relative_spread(-worst, -best, reference); },
         FIT_TOLERANCE, MAX_SEARCH_EVALUATIONS);
+    for (std::size_t i = 0; i < asked.size() && i < expected.size(); ++i)
+        if (!same_bits(asked[i].r, expected[i].r) || !same_bits(asked[i].t, expected[i].t))
+            return "point " + std::to_string(i);
+    if (asked.size() != expected.size())
+        return "points " + std::to_string(asked.size()) + " against " + std::to_string(expected.size());
     if (program.evaluations != literal.evaluations)
         return "evaluations " + std::to_string(program.evaluations) + " against " + std::to_string(literal.evaluations);
     if (program.stopped_by_limit != literal.stopped_by_limit) return "stopped by the limit";
